The progress-report tests run over plain TCP only, although uploads and downloads also run inside TLS, so wrong figures there would go unnoticed. Run each progress test over both transports, with the transport readable in the test name. The downloads covered today also give just one interim report, after the first block, so a rate or estimate based on the newest block alone would pass. Cover a download with several interim reports, and a multi-block download that the server sends in one piece. Keep the existing checks as strict as they are.

`ProgressTest` derives directly from `ClientThreadTest`, and its three cases are plain `TEST_F` cases. The scripted peer that this base fixture creates speaks plain TCP unless it is told otherwise, so every figure checked here comes from an unencrypted connection. Nothing in these cases asks whether the figures also hold when the same blocks travel inside TLS.

That matters because a progress report is about payload bytes. `TMessageProgress` describes its rate as bytes per second since the transfer started, and encryption adds bytes on the wire that must not leak into that count. TLS can also hand the client data that is already decrypted while the socket itself has nothing more to read, which is a different path through the transport from plain TCP. The expected numbers are the same on both transports, so the same checks should simply run twice.

The simplest way to do that is to make the fixture value-parameterised on `TPeerTLS`, the enum by which the scripted peer already selects its mode. `TPeerTLS::Off` and `TPeerTLS::On` are the two values I need. I leave out `LegacyOnly`, because it exists for a client that must refuse the connection, and a refused connection transfers nothing to report on.

For the TLS half I derive `ProgressTest` from `TLSClientThreadTest` and call its `UseTLS()` from `SetUp`. The base `SetUp` runs first and fills in the login name, the queues and a plain peer. `UseTLS()` then has to put a TLS peer in its place and point the parameters at it. It must therefore run before a case calls `StartAndLogIn()`, and `SetUp` guarantees that order.

The alternative is a second set of cases with a TLS prefix and copied bodies. I reject it because two copies of the same arithmetic would drift apart, and a new progress case would be easy to add on one side alone. With parameters, a case written once covers both transports.

The cost is that the test names change. `ProgressTest.DownloadInterimReport` becomes `Transports/ProgressTest.DownloadInterimReport/Plain` and the same name ending in `/TLS`. I give the instantiation a name generator, so that a failure says which transport it belongs to instead of showing an index. Anyone who filters by the exact old name has to adapt the filter; whether a build script does so still has to be checked.

The second weakness is in the numbers themselves. `DownloadInterimReport` looks at one interim report, after 5 of 10 bytes. At that moment the newest block and the bytes received so far are both 5. Suppose 0.3 seconds have passed: the expected rate is about 16.7 bytes per second, and an engine that wrongly used the newest block alone would arrive at exactly the same figure. The present case cannot tell the two apart.

A download of 20 bytes in blocks of 5 can. After the third block, with about 0.9 seconds elapsed, 15 bytes have arrived. The right rate is again about 16.7 bytes per second, while the newest block alone would give about 5.6 and the whole size about 22.2. Both wrong values miss the tolerance of 1.0 by a wide margin. The estimate at 75 % should be 1.2 seconds, which leaves 0.3 seconds remaining.

The checks for an interim report are now needed in two cases, so I move them into a static `ExpectInterimReport`, next to the helpers for the start and end reports. It takes the percentage and the bytes received so far. The present test demands an estimate of twice the elapsed time, and the helper demands the elapsed time multiplied by 100 and divided by the percentage, which is the same value at 50 %. The tolerances of 1e-12 days and 1.0 bytes per second stay, so the existing case loses no strictness.

The helper is for downloads with a known total only. `DownloadInterimReportWithoutATotal` expects 0 % and an estimate of 0, and dividing by a percentage of 0 makes no sense, so it keeps its own checks. The upload case also stays as it is, because its interim reports follow a different rule for the rate. I choose block sizes that give exactly 25, 50 and 75 %, so that it makes no difference whether the engine derives its estimate from bytes or from a whole percentage.

Timing needs care. An interim report is due once more than 250 ms have passed since the previous report, so the new case sleeps 300 ms after taking each report and sends the next bytes only then. The final block follows the third interim report without a pause, just as in the existing two-block case. Whether a late final block would also yield an interim report is not something I want this test to depend on.

The third case sends a whole download of 12000 bytes in three blocks with a single `SendRaw`. With its header and size lines the piece is 12056 bytes long, which can fit in one TLS record of at most 16384 bytes. The client may then hold the later blocks already decrypted while the socket stays silent. If it waited on the socket at that point, the transfer would stall, and the bounded wait in `NextProgress` would turn the stall into a failure instead of a hang.

Interim reports in that case depend on how fast the machine is. Normally none appears, but a slow run may produce one, so the case reads reports until the estimate is 0 and then applies `ExpectEndReport`. That helper already allows for an elapsed time of 0 and for a rate capped at the largest 32-bit value, both of which are conceivable for so short a transfer. Both new cases finally compare the received payload byte for byte, because correct figures over damaged data would be worth little.

What remains is running time and one assumption. The new pauses add about 0.9 seconds per transport, and the existing sleeps now happen twice, which I find acceptable for this coverage. The upload case relies on a peer that stops reading to hold up a write for more than 250 ms. That should hold inside TLS too, since encryption only makes the data on the wire larger, but it is the existing case I would watch most closely on the first TLS run.

@@ -77,8 +77,16 @@
 // ---------------------------------------------------------------------------------------------
 // Progress figures
 
-class ProgressTest : public ClientThreadTest {
+// Every case runs over plain TCP and inside TLS: the figures count payload bytes, so the same
+// checks hold for both.
+class ProgressTest : public TLSClientThreadTest, public ::testing::WithParamInterface<TPeerTLS> {
 protected:
+    void SetUp() override {
+        TLSClientThreadTest::SetUp();
+        if (GetParam() == TPeerTLS::On)
+            UseTLS();
+    }
+
     // The next progress report; other messages are described into Other.
     std::unique_ptr<TMessageProgress> NextProgress(std::vector<std::string>* Other = nullptr) {
         for (;;) {
@@ -103,6 +111,17 @@
         EXPECT_EQ(P.TransferRate, 0u);
     }
 
+    // An interim report of a download with a known total: Moved is every byte received so far,
+    // and Percent (not 0) is its exact share of the total.
+    static void ExpectInterimReport(const TMessageProgress& P, int32_t ID, int32_t Percent, int64_t Moved) {
+        EXPECT_EQ(P.ID, ID);
+        EXPECT_EQ(P.Progress, Percent);
+        EXPECT_GT(P.ElapsedTime, 0);
+        EXPECT_NEAR(P.EstimatedTime, P.ElapsedTime * 100 / Percent, 1e-12);
+        EXPECT_NEAR(P.RemainingTime, P.EstimatedTime - P.ElapsedTime, 1e-12);
+        EXPECT_NEAR(P.TransferRate, Moved / (P.ElapsedTime * 86400.0), 1.0);
+    }
+
     static void ExpectEndReport(const TMessageProgress& P, int32_t ID, int64_t Bytes) {
         EXPECT_EQ(P.ID, ID);
         EXPECT_EQ(P.Progress, 100);
@@ -116,7 +135,7 @@
 };
 
 // A download whose second half arrives late: one interim report with figures that fit each other.
-TEST_F(ProgressTest, DownloadInterimReport) {
+TEST_P(ProgressTest, DownloadInterimReport) {
     StartAndLogIn();
     Peer->SendLine("-5 802 1 10 \"p\" 0");
     Peer->SendLine("5");
@@ -129,12 +148,7 @@
     Peer->SendRaw("12345");
     auto Interim = NextProgress();
     ASSERT_TRUE(Interim);
-    EXPECT_EQ(Interim->ID, -5);
-    EXPECT_EQ(Interim->Progress, 50);
-    EXPECT_GT(Interim->ElapsedTime, 0);
-    EXPECT_NEAR(Interim->EstimatedTime, 2 * Interim->ElapsedTime, 1e-12);
-    EXPECT_NEAR(Interim->RemainingTime, Interim->EstimatedTime - Interim->ElapsedTime, 1e-12);
-    EXPECT_NEAR(Interim->TransferRate, 5 / (Interim->ElapsedTime * 86400.0), 1.0);
+    ExpectInterimReport(*Interim, -5, 50, 5);
     Peer->SendLine("-5 802");
     Peer->SendLine("5");
     Peer->SendRaw("67890");
@@ -147,7 +161,7 @@
 
 // Nothing to measure against (a total size of 0): the interim report says 0 % at rate 0 instead
 // of dividing by zero.
-TEST_F(ProgressTest, DownloadInterimReportWithoutATotal) {
+TEST_P(ProgressTest, DownloadInterimReportWithoutATotal) {
     StartAndLogIn();
     Peer->SendLine("-5 802 1 0 \"p\" 0");
     Peer->SendLine("5");
@@ -170,7 +184,7 @@
 
 // An upload held up by a peer that stops reading: the reports rise, interim figures fit each
 // other, and the last says 100 % with nothing remaining.
-TEST_F(ProgressTest, UploadReports) {
+TEST_P(ProgressTest, UploadReports) {
     StartAndLogIn();
     // More than the socket buffers hold while the peer does not read (the client's holds a few
     // packets), so a write takes more than 250 ms.
@@ -228,5 +242,75 @@
     EndByOwner();
 }
 
+// A download of four blocks, the first three late: an interim report after each of those, whose
+// figures count all the bytes so far and not the newest block alone.
+TEST_P(ProgressTest, DownloadSeveralInterimReports) {
+    StartAndLogIn();
+    Peer->SendLine("-5 802 1 20 \"p\" 0");
+    Peer->SendLine("5");
+    auto Start = NextProgress();
+    ASSERT_TRUE(Start);
+    ExpectStartReport(*Start, -5);
+    std::string Sent;
+    TDateTime LastElapsed = 0;
+    for (const char* Block : {"12345", "67890", "abcde"}) {
+        // More than 250 ms after the report before, so this block gives one of its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!Sent.empty()) {
+            Peer->SendLine("-5 802");
+            Peer->SendLine("5");
+        }
+        Peer->SendRaw(Block);
+        Sent += Block;
+        auto Interim = NextProgress();
+        ASSERT_TRUE(Interim);
+        // One byte of 20 is 5 %.
+        ExpectInterimReport(*Interim, -5, static_cast<int32_t>(Sent.size() * 5), static_cast<int64_t>(Sent.size()));
+        EXPECT_GT(Interim->ElapsedTime, LastElapsed);
+        LastElapsed = Interim->ElapsedTime;
+    }
+    Peer->SendLine("-5 802");
+    Peer->SendLine("5");
+    Peer->SendRaw("fghij");
+    Sent += "fghij";
+    auto End = NextProgress();
+    ASSERT_TRUE(End);
+    ExpectEndReport(*End, -5, 20);
+    EXPECT_EQ(Collect("binary: -5 1 20 [p] [0] size 20 at 0").back(), "binary: -5 1 20 [p] [0] size 20 at 0");
+    ASSERT_TRUE(KeptAs<TMessageBinary>(0));
+    EXPECT_EQ(StreamBytes(*KeptAs<TMessageBinary>(0)->Data), Sent);
+    EndByOwner();
+}
+
+// Three blocks in one piece: the client goes on to the end although the socket may have nothing
+// more to say after the first of them.
+TEST_P(ProgressTest, DownloadInOnePiece) {
+    StartAndLogIn();
+    const std::string Bytes = Pattern(12000);
+    std::string Piece = "-5 802 1 12000 \"p\" 0\r\n4000\r\n" + Bytes.substr(0, 4000);
+    Piece += "-5 802\r\n4000\r\n" + Bytes.substr(4000, 4000);
+    Piece += "-5 802\r\n4000\r\n" + Bytes.substr(8000);
+    Peer->SendRaw(Piece);
+    auto Report = NextProgress();
+    ASSERT_TRUE(Report);
+    ExpectStartReport(*Report, -5);
+    // Whether interim reports come depends on timing; the final one has no estimate.
+    do {
+        Report = NextProgress();
+        ASSERT_TRUE(Report);
+    } while (Report->EstimatedTime != 0);
+    ExpectEndReport(*Report, -5, 12000);
+    const std::string Want = "binary: -5 1 12000 [p] [0] size 12000 at 0";
+    EXPECT_EQ(Collect(Want).back(), Want);
+    ASSERT_TRUE(KeptAs<TMessageBinary>(0));
+    EXPECT_TRUE(StreamBytes(*KeptAs<TMessageBinary>(0)->Data) == Bytes);
+    EndByOwner();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ProgressTest, ::testing::Values(TPeerTLS::Off, TPeerTLS::On),
+                         [](const ::testing::TestParamInfo<TPeerTLS>& Info) {
+                             return std::string(Info.param == TPeerTLS::On ? "TLS" : "Plain");
+                         });
+
 } // namespace
 } // namespace linkwell::test
